The scenarios in the ragdoll step benchmark are hard to read. Each builds its `Rig` with two bare booleans, so `Rig rig({0, 1}, true, true)` says nothing about what surrounds the doll. The bike's construction also sits in the middle of the constructor, and the posture-change scenario repeats the timed loop and item count that `Measure` already has. A scenario should say by name what the doll is placed in, the bike setup should stand apart from the doll setup, and the loop with its item count should exist once. Each scenario must still measure the same work on the same scene.

The `Rig` constructor takes a position and two booleans, `ground` and `vehicle`. The first adds a box named "ground", and the second adds a bike node with a child frame that carries a collider, a rigid body and a `VehiclePart`. At the call sites this shows up as `false, false`, `true, false` or `true, true`. A reader has to return to the constructor to learn which position means what, and swapping the two values would still compile and quietly measure a different scene.

The two booleans allow four combinations, but the scenarios use three: nothing, ground, and ground with a vehicle. A vehicle without ground is never requested. The real choice is therefore one of three settings that build on each other, which is what an enumeration expresses. I nest `Setting` in `Rig`, with `Air`, `Ground` and `Vehicle`, so a call reads `Rig::Setting::Air` and the unused combination can no longer be written.

Inside the constructor the conditions follow directly. The floor is made when the setting is not `Air`, and the bike is made when it is `Vehicle`. For the riding scenario the present arguments `true, true` enter both branches. With `Setting::Vehicle` the first test is true because the value differs from `Air`, and the second is true by equality, so floor and bike are both built, floor first as now. For the landing scenario `true, false` builds just the floor, and `Setting::Ground` does the same.

I considered an options struct with two named boolean fields. It would cure the unreadable calls, but it would keep the fourth combination that no scenario wants and make each call longer. Separate factory functions per scene would be another way, but the steps after the surroundings, namely spawning the doll, stepping and launching it, are common to all scenarios and belong in one constructor.

The nine statements that build the bike move to a member function, `AddBike`, which takes the same position. The constructor then reads as floor, bike, doll, launch. The statements keep their order, including the `IgnoreLayerCollision` call that comes first. That call matters because the test scene leaves contacts between the character and vehicle layers on, and the frame sits 1.5 above the doll's root, where it probably overlaps the upper body. The function has to run before `scene.Spawn(at)`, and it does, because its call replaces the old block in place.

The second duplication is the measuring loop. `Measure` iterates over the state, steps the rig and sets the processed items to `state.iterations()`. `BM_PostureChange` cannot use it, since it does different work per iteration, so it writes its own loop and its own `SetItemsProcessed` call. If the way items are counted ever changes, one of the two could easily be forgotten, and the scenarios would then report rates that are not comparable.

Folding the posture change into `Measure` as it stands would be wrong, because `Measure` sets `inFixedStep` to true around its loop and `BM_PostureChange` does not. That flag decides whether `DeltaTime()` and `GameTime()` return the fixed-step values, so turning it on for the posture case might alter what its routines see. I therefore split out just the shared part: a small template, `Repeat`, which runs a callable once per iteration and sets the item count. `Measure` keeps the flag handling around it, and the posture scenario calls `Repeat` directly with the flag untouched.

The callable is a template parameter and not a `std::function`, because an indirect call in every iteration would add a cost that has nothing to do with the doll. With optimisation on, the compiler will probably inline the lambda, so the timed code should be what it is today. In `Measure` the item count is now set before `inFixedStep` goes back to false, where today it is set afterwards. Both happen after the timed loop has ended, and the count does not read the engine's clock, so the order has no effect.

In the posture scenario the lambda captures by reference, so `fly` still alternates across iterations. It starts as false, so the first iteration requests `StickMan::Type::Defend`, the second requests `Fly`, and so on, exactly as now. `FlushDestroyed` also stays inside the repeated body. It has to, because the comment there explains that stopped spring routines are dropped at the end of every frame, and without the flush they would probably pile up as the iterations go on.

There is no behaviour for a new unit test to pin down, since the benchmark is itself the consumer of these helpers. What deserves checking is that the four scenarios still run and that their figures lie within the usual spread of the figures from before. A clear shift in the riding case would hint that the bike is built differently, and a shift in the posture case would point at the callable or at the clock flag.

@@ -16,19 +16,16 @@
     Doll doll;
     std::vector<eng::Component*> steppers;  ///< in the engine's fixed-step order
 
-    explicit Rig(Vec2 at, bool ground, bool vehicle) {
-        if (ground) scene.Box("ground", {0, -0.5f}, {200, 1});
-        if (vehicle) {
-            scene.world.IgnoreLayerCollision(kCharacterLayer, kVehicleLayer);
-            eng::Node* bike = scene.engine.CreateNode("bike");
-            bike->AddComponent<Vehicle>()->ID = 13;
-            eng::Node* frame = scene.engine.CreateNode("frame", bike);
-            frame->SetLayer(kVehicleLayer);
-            frame->SetPosition({at.x, at.y + 1.5f, 0});
-            frame->AddComponent<eng::BoxCollider>()->SetSize({0.3f, 1.4f, 0.5f});
-            frame->AddComponent<eng::Rigidbody>()->SetMass(100);
-            frame->AddComponent<VehiclePart>();
-        }
+    /// What surrounds the doll.
+    enum class Setting {
+        Air,      ///< nothing
+        Ground,   ///< a wide floor
+        Vehicle,  ///< the floor and a bike for the doll to hold
+    };
+
+    explicit Rig(Vec2 at, Setting setting) {
+        if (setting != Setting::Air) scene.Box("ground", {0, -0.5f}, {200, 1});
+        if (setting == Setting::Vehicle) AddBike(at);
         doll = scene.Spawn(at);
         scene.Steps(1);
         doll.man->_AddArowForce(0.5f);
@@ -43,45 +40,63 @@
     void Step() {
         for (eng::Component* c : steppers) c->FixedUpdate();
     }
+
+    /// A one-part bike above the doll's root, on a layer that passes through the character.
+    void AddBike(Vec2 at) {
+        scene.world.IgnoreLayerCollision(kCharacterLayer, kVehicleLayer);
+        eng::Node* bike = scene.engine.CreateNode("bike");
+        bike->AddComponent<Vehicle>()->ID = 13;
+        eng::Node* frame = scene.engine.CreateNode("frame", bike);
+        frame->SetLayer(kVehicleLayer);
+        frame->SetPosition({at.x, at.y + 1.5f, 0});
+        frame->AddComponent<eng::BoxCollider>()->SetSize({0.3f, 1.4f, 0.5f});
+        frame->AddComponent<eng::Rigidbody>()->SetMass(100);
+        frame->AddComponent<VehiclePart>();
+    }
 };
+
+/// Times `body`, run once per iteration and counted as one item each time.
+template <typename Body>
+void Repeat(benchmark::State& state, Body body) {
+    for (auto _ : state) body();
+    state.SetItemsProcessed(state.iterations());
+}
 
 void Measure(benchmark::State& state, Rig& rig) {
     rig.scene.engine.time.inFixedStep = true;  // as inside the engine's fixed step
-    for (auto _ : state) rig.Step();
+    Repeat(state, [&] { rig.Step(); });
     rig.scene.engine.time.inFixedStep = false;
-    state.SetItemsProcessed(state.iterations());
 }
 
 /// High in the air: the ground search visits every part and link, one query ahead.
 void BM_Flying(benchmark::State& state) {
-    Rig rig({0, 100}, false, false);
+    Rig rig({0, 100}, Rig::Setting::Air);
     Measure(state, rig);
 }
 
 /// Falling toward the ground: the search fails, then the query ahead finds the ground.
 void BM_AboutToLand(benchmark::State& state) {
-    Rig rig({0, 0.3f}, true, false);
+    Rig rig({0, 0.3f}, Rig::Setting::Ground);
     rig.doll.Body("spine1")->SetVelocity({0, -3, 0});
     Measure(state, rig);
 }
 
 /// Riding: the reach query finds the vehicle every step.
 void BM_Riding(benchmark::State& state) {
-    Rig rig({0, 1}, true, true);
+    Rig rig({0, 1}, Rig::Setting::Vehicle);
     Measure(state, rig);
 }
 
 /// A posture change in every step (the rare case): every spring is rewritten.
 void BM_PostureChange(benchmark::State& state) {
-    Rig rig({0, 100}, false, false);
+    Rig rig({0, 100}, Rig::Setting::Air);
     bool fly = false;
-    for (auto _ : state) {
+    Repeat(state, [&] {
         rig.doll.man->SetAnim(fly ? StickMan::Type::Fly : StickMan::Type::Defend);
         fly = !fly;
         // The engine drops stopped spring routines at the end of every frame.
         rig.scene.engine.FlushDestroyed();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 BENCHMARK(BM_Flying)->Name("RagdollStep/Flying")->Repetitions(15)->ReportAggregatesOnly(true);
